Saving a PNG needs far more memory than the file itself. The picture is first laid out as raw rows, then copied into a zlib stream, and then copied again into the finished file, so three nearly full-size buffers exist at once. For a 640 x 480 screen each of them is over 900,000 bytes. Saving should hold the picture data once, in the file being built, plus no more than a row of working space. This should apply to screens and paletted pictures alike, and the saved files must stay identical byte for byte.

Both `SavePng` overloads start by building a vector called `raw` that holds the whole picture with a filter byte ahead of each row. `ZlibStored` then copies all of `raw` into a second vector, adding only a few bytes of framing for each block. Finally `Chunk` copies that second vector into `png`. Because `ZlibStored(raw)` is a temporary argument of the `Chunk` call, all three vectors are alive while the last copy is made.

The blocks are stored and not compressed, so none of these buffers is smaller than the picture. For a 640 x 480 screen a row takes 1921 bytes and `raw` takes 922080. The zlib stream needs 15 blocks, which makes 2 + 75 + 922080 + 4 = 922161 bytes. The file is slightly larger again. Moreover, `out` in `ZlibStored` starts with two bytes and no `reserve`, so it also reallocates repeatedly on its way to that size.

The intermediate copies exist only because each step wants its whole input before it begins. A chunk states its length ahead of its data, and a stored block states its length ahead of its bytes. Both lengths can be calculated from the picture's dimensions, however, so nothing has to be collected first. The Adler-32 sums go through the bytes in order, so they can just as well be kept up as the rows arrive.

My plan is therefore to let `EncodePng` own a single buffer and ask its caller for one row at a time. It takes `row_bytes` and a `fill_row` function, keeps one row vector of `row_bytes + 1` bytes, and passes that row to a small `StoredZlib` object which appends to `png` directly. The first byte of the row vector is zero from its construction and nobody writes to it, so it serves as the filter byte for every row. The two overloads then no longer repeat the row loop and the filter byte.

I considered having `fill_row` append to a vector, as the present loops do with `raw`. I prefer a pointer into a row of fixed size, because the size calculated in advance then cannot drift from what is appended. `StoredZlib` depends on that total: if more bytes arrived than were announced, it would have no block left to put them in. With `raw_size` equal to `(row_bytes + 1) * height` and exactly `height` rows of `row_bytes + 1` bytes, the two always agree.

Another way would be to write the rows straight to the file stream and hold no complete picture at all. That gives up the property the opening comment states, that the PNG is built in memory and written in one go, and it would spread error handling through the encoder. Real compression would shrink the file, but it changes the stored bytes and brings in much more code. The comment on the zlib stream already says that size matters less than having no dependency, and I see no reason to overturn that here.

`Chunk` needs dividing, since the picture data no longer arrives as a finished vector. `BeginChunk` writes the length and the type and returns the offset where the checksum starts, and `EndChunk` calculates the checksum from that offset to the end of the buffer. `Chunk` itself remains for the small chunks and simply calls the two around its copy. The order of length, type, data and checksum is the same as now, so IHDR, PLTE, tRNS and IEND come out as before.

The length of IDAT has to be right before the first row is written. `StoredZlib::Size` adds two leading bytes, five bytes for each block, the raw bytes and four checksum bytes. I could write zeros and fill in the length afterwards, but knowing the size first also lets me reserve the rest of the buffer exactly. IDAT and IEND each add 12 bytes besides their data, hence the 24 in the `reserve` call. After that, appending the rows does not reallocate `png`.

The delicate part is a row that crosses the end of a block. A 320 x 200 screen has rows of 961 bytes and 192200 raw bytes in total. Today the blocks hold 65535, 65535 and 61130 bytes, whatever the row boundaries are. Under the new code 68 full rows fill 65348 bytes of the first block, and the next row puts 187 bytes there and its remaining 774 bytes in the second block. `Append` loops for this purpose, and the block lengths and flags come out the same, with a stream of 192221 bytes.

A tiny paletted picture shows the same equality at the other end. Take two pixels in one row, with colour numbers 0 and 1. Now `raw` is 00 00 01, and `ZlibStored` returns 78 01, then 01 03 00 FC FF, then the three bytes, then 00 04 00 02. In the new code `Size(3)` is 14, the constructor writes the first seven of those bytes, `Append` adds the row, and `Finish` writes the sums `b` = 4 and `a` = 2. The 14 bytes are identical, but they now go straight into the file's buffer.

Two boundary sizes deserve attention. With no raw bytes at all, the present `do` loop still runs once and emits a final block of length zero. The `StoredZlib` constructor keeps that by opening the first block immediately, and `Size` counts at least one block. With exactly 65535 raw bytes there must be one final block and not an empty second one. `Append` opens another block only when it still has bytes to place, and the rounding in `Size` gives 1 there and 2 for 65536, so the announced length matches in both cases.

For callers nothing changes except the memory used. The headless backend saves `Screen()` and the icon tool saves a paletted picture through the same two signatures, and both still get the string from `WriteFile`. The paletted row copy keeps relying on `pixels` holding `width * height` entries, as the current row copy does. In the screen overload, `ShownColour` is still called for each pixel in the same order, and only the place its three bytes go to is different.

The opening comment says that the overloads lay the picture out as raw rows and hand them over, which will no longer be true, so I rewrite it to describe the row function. The size example of 192200 bytes in the screen overload loses its `reserve`, so I replace it with the size of one row. `std::copy` and `std::copy_n` need `<algorithm>`, which `std::min` ought to have as well, so I include it explicitly.

Tests should pin the file's bytes and not how they are produced. I would check that the announced IDAT length equals the data that follows, and that the unwrapped blocks give back the filter bytes and the pixels. Useful paletted sizes are a width of 65534 with one row, which gives exactly 65535 raw bytes, the same width with two rows, and a picture of a few hundred pixels each way, whose rows cross a block boundary. Comparing such a file with the output of the present code would show directly that the bytes are unchanged.

@@ -1,11 +1,13 @@
 /*
- * Builds a PNG entirely in memory, then writes it to disk in one go. Both SavePng overloads lay
- * the picture out as raw rows, each led by a filter byte, and hand them to EncodePng, which wraps
- * header, optional tables and picture data in chunks with checksums. WriteFile then puts the bytes
- * on disk. Errors travel back as a returned sentence, and an empty string means success.
+ * Builds a PNG entirely in memory, then writes it to disk in one go. Both SavePng overloads give
+ * EncodePng a function that fills in one row at a time. EncodePng leads each row with a filter byte
+ * and wraps header, optional tables and picture data in chunks with checksums, all in the one
+ * buffer that WriteFile then puts on disk. Errors travel back as a returned sentence, and an empty
+ * string means success.
  */
 #include "platform/png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -40,28 +42,52 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// The length counts the data alone, while the checksum covers type and data; hence `start` is
-// taken after the length is written. An empty IEND becomes 12 bytes: four zeros, the four letters,
-// and AE 42 60 82.
-void Chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-  PutBigEndian(out, static_cast<uint32_t>(data.size()));
+// The length counts the data alone, while the checksum covers type and data; hence `start`, which
+// EndChunk needs, is taken after the length is written.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[4], size_t length) {
+  PutBigEndian(out, static_cast<uint32_t>(length));
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
+  return start;
+}
+
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+  PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// An empty IEND becomes 12 bytes: four zeros, the four letters, and AE 42 60 82.
+void Chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
+  const size_t start = BeginChunk(out, type, data.size());
   out.insert(out.end(), data.begin(), data.end());
-  PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
+  EndChunk(out, start);
 }
 
 // A zlib stream of stored (uncompressed) blocks: screenshots are for tests
 // and for looking at, so size matters less than having no dependency.
-std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> out = {0x78, 0x01};
-  size_t at = 0;
-  // Runs at least once, so that even empty input gets the final block the stream needs.
-  do {
+// It goes straight to the end of `out`. Each block states its length ahead of its bytes, so the
+// number of bytes that Append gets in all has to be given at the start.
+struct StoredZlib {
+  std::vector<uint8_t>& out;
+  size_t unopened;        // bytes to come that no block has been opened for
+  size_t block_left = 0;  // bytes that the open block still takes
+  uint32_t a = 1, b = 0;
+
+  // Opens a block at once, so that even empty input gets the final block the stream needs.
+  StoredZlib(std::vector<uint8_t>& target, size_t raw_size) : out(target), unopened(raw_size) {
+    out.insert(out.end(), {0x78, 0x01});
+    OpenBlock();
+  }
+
+  // Length of the whole stream: 2 bytes in front, 5 ahead of each block's bytes, 4 at the end.
+  static size_t Size(size_t raw_size) {
+    return 2 + 5 * std::max<size_t>(1, (raw_size + 65534) / 65535) + raw_size + 4;
+  }
+
+  void OpenBlock() {
     // A stored block gives its length in 16 bits. 70000 bytes become a block of 65535 with flag 0
     // and one of 4465 with flag 1.
-    const size_t length = std::min<size_t>(65535, raw.size() - at);
-    const bool last = at + length == raw.size();
+    const size_t length = std::min<size_t>(65535, unopened);
+    const bool last = length == unopened;
     out.push_back(last ? 1 : 0);
     // Low byte first, unlike the rest of PNG, then the complement as a check: 4465 is 0x1171,
     // written 71 11 8E EE.
@@ -69,27 +95,39 @@
     out.push_back(static_cast<uint8_t>(length >> 8));
     out.push_back(static_cast<uint8_t>(~length & 0xFF));
     out.push_back(static_cast<uint8_t>((~length >> 8) & 0xFF));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-               raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-    at += length;
-  } while (at < raw.size());
+    unopened -= length;
+    block_left = length;
+  }
+
+  void Append(const std::vector<uint8_t>& bytes) {
+    // The bytes may run across the end of a block; the rest then goes into the next one.
+    for (size_t at = 0; at < bytes.size();) {
+      if (block_left == 0) OpenBlock();
+      const size_t length = std::min(block_left, bytes.size() - at);
+      const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+      out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(length));
+      block_left -= length;
+      at += length;
+    }
+    for (const uint8_t byte : bytes) {
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+    }
+  }
+
   // Adler-32 over the uncompressed bytes, which ends a zlib stream. The modulus keeps both sums
   // within 16 bits, so they pack into one value; a single zero byte gives 00 01 00 01.
-  uint32_t a = 1, b = 0;
-  for (const uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  PutBigEndian(out, (b << 16) | a);
-  return out;
-}
+  void Finish() { PutBigEndian(out, (b << 16) | a); }
+};
 
 // The whole file: signature, header, the optional chunks that come before
 // the picture data (colour table, transparency), the data and the end.
+// `fill_row(y, bytes)` writes the `row_bytes` bytes of row y to `bytes`.
+template <typename FillRow>
 std::vector<uint8_t> EncodePng(
     size_t width, size_t height, uint8_t colour_type,
     const std::vector<std::pair<const char*, std::vector<uint8_t>>>& extra,
-    const std::vector<uint8_t>& raw) {
+    size_t row_bytes, const FillRow& fill_row) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   PutBigEndian(header, static_cast<uint32_t>(width));
@@ -98,7 +136,19 @@
   Chunk(png, "IHDR", header);
   // Written in the caller's order, which matters: PLTE has to come before tRNS.
   for (const auto& [type, data] : extra) Chunk(png, type, data);
-  Chunk(png, "IDAT", ZlibStored(raw));
+  const size_t raw_size = (row_bytes + 1) * height;
+  const size_t data_size = StoredZlib::Size(raw_size);
+  // IDAT and the empty IEND each take 12 bytes besides their data.
+  png.reserve(png.size() + data_size + 24);
+  const size_t start = BeginChunk(png, "IDAT", data_size);
+  StoredZlib zlib(png, raw_size);
+  std::vector<uint8_t> row(row_bytes + 1);  // the first byte stays 0: no filter
+  for (size_t y = 0; y < height; ++y) {
+    fill_row(y, row.data() + 1);
+    zlib.Append(row);
+  }
+  zlib.Finish();
+  EndChunk(png, start);
   Chunk(png, "IEND", {});
   return png;
 }
@@ -124,17 +174,14 @@
 std::string SavePng(const Framebuffer& screen, const std::string& path) {
   const auto width = static_cast<size_t>(screen.width);
   const auto height = static_cast<size_t>(screen.height);
-  std::vector<uint8_t> raw;
-  // One filter byte and three colour bytes a pixel: 320 x 200 needs 961 * 200 = 192200 bytes.
-  raw.reserve((width * 3 + 1) * height);
-  for (size_t y = 0; y < height; ++y) {
-    raw.push_back(0);  // no filter
+  // Three colour bytes a pixel: a row of 320 pixels needs 960 bytes.
+  const auto fill_row = [&](size_t y, uint8_t* bytes) {
     for (size_t x = 0; x < width; ++x) {
       const auto rgb = ShownColour(screen, screen.pixels[y * width + x]);
-      raw.insert(raw.end(), rgb.begin(), rgb.end());
-    }
-  }
-  return WriteFile(EncodePng(width, height, TrueColour, {}, raw), path);
+      bytes = std::copy(rgb.begin(), rgb.end(), bytes);
+    }
+  };
+  return WriteFile(EncodePng(width, height, TrueColour, {}, width * 3, fill_row), path);
 }
 
 std::string SavePng(const PalettedPicture& picture, const std::string& path) {
@@ -168,14 +215,10 @@
     alpha.back() = 0;
     extra.emplace_back("tRNS", alpha);
   }
-  std::vector<uint8_t> raw;
-  raw.reserve((width + 1) * height);
-  for (size_t y = 0; y < height; ++y) {
-    raw.push_back(0);  // no filter
-    const auto row = picture.pixels.begin() + static_cast<std::ptrdiff_t>(y * width);
-    raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(width));
-  }
-  return WriteFile(EncodePng(width, height, Paletted, extra, raw), path);
+  const auto fill_row = [&](size_t y, uint8_t* bytes) {
+    std::copy_n(picture.pixels.begin() + static_cast<std::ptrdiff_t>(y * width), width, bytes);
+  };
+  return WriteFile(EncodePng(width, height, Paletted, extra, width, fill_row), path);
 }
 
 }  // namespace mirvolt
